The fill benchmark has no shape made of nested outlines with holes. Its list ends at a star, a circle, separate small triangles, one self-intersecting polygon and a dashed stroke. Compound paths such as frames and letter counters are everyday input, so please add concentric rings filled under the even-odd rule, compared with cairo and pixman like the other filled shapes. The existing shapes should stay as they are.

The opening comment lists what is timed: a star, a 1024-gon circle, 20,000 small triangles, a self-intersecting polygon of 10,000 vertices and a dashed curve. The list itself ends with the dashed curve and is then returned. None of these is a path whose closed figures lie inside one another and leave holes. The tangle is the nearest, but its vertices give random crossings. On a row through rings, a scan converter instead meets many clean edges with short filled and empty spans between them, and that pattern currently has no timing.

I add a shape named "rings" with 50 concentric circles around (1024, 1024), their radii falling from 1000 to 20 in steps of 20. Each circle is a 256-gon and a figure of its own. With fillRule 0, a point is painted when it lies inside an odd number of circles. A point 990 pixels from the centre is inside one circle and gets painted, while a point at 970 is inside two and stays empty. The innermost disc is inside all 50, so it is empty too. That makes 25 rings, each 20 pixels wide. Today the list holds nothing for either point to test. All the circles run in the same direction, so a non-zero fill would paint the whole disc. The painted area is about 1.6 million pixels against about 3.14 million for that disc, so a mix-up of the rules would show clearly in the coverage figures.

The opening comment says pixman takes part where a shape is made of triangles, and a ring between two polygons with the same angles is exactly that. I pair circle 0 with circle 1, circle 2 with circle 3, and so on, and cut each of the 256 sectors into two triangles. The pieces of a ring share edges but do not overlap, which matters because pixman adds coverage up. This gives 12,800 triangles. A fan from the centre, as a full circle would use, cannot describe a hole. Building the triangles from the stored figures also means both descriptions use the same float points.

Choosing 256 sides keeps the outlines well apart. At radius 1000 a chord falls only about 0.08 pixel inside its arc, against a gap of 20 pixels, so neighbouring outlines never touch. I considered drawing from the random generator for ring positions, but fixed geometry gives an area that can be worked out by hand. It also leaves the points of the other shapes alone. For the same reason the new shape goes after the dashed curve, so the existing ones keep their positions in the list.

The benchmarks are probably registered by walking this list, with the pixman pair added when a shape has triangles; I still have to check that. If so, the visible effect is a set of extra entries whose names start with "rings", and a full run takes longer. The thing to check afterwards is that the coverage against cairo's exact area stays near 1.6 million pixels. The opening comment has to name the sixth shape as well.

@@ -1,7 +1,8 @@
 // Path fills and strokes into a 2048 x 2048 coverage picture, beside cairo (cairo_fill and
 // cairo_stroke into an A8 surface, same path, same fill rule) and pixman triangles where the shape
 // is made of triangles: a star, a circle as a 1024-gon, 20,000 small triangles, a self-intersecting
-// polygon of 10,000 vertices and a dashed stroke of a curve of 2,000 segments.
+// polygon of 10,000 vertices, a dashed stroke of a curve of 2,000 segments and 25 concentric rings
+// under the even-odd rule (50 nested circles, each a 256-gon).
 //
 // Each quality is paired with cairo's like one: our 16 x 16 quality with cairo's default
 // antialiasing (exact-area coverage), our 4 x 4 screen quality with CAIRO_ANTIALIAS_FAST (cairo's
@@ -148,6 +149,32 @@
         }
         dashed.figures.push_back(curve);
         all.push_back(dashed);
+
+        // Nested outlines, all in the same direction: only the even-odd rule leaves the holes.
+        Shape rings;
+        rings.name = "rings";
+        rings.fillRule = 0;
+        for (int c = 0; c < 50; ++c) {
+            const double radius = 1000.0 - c * 20.0;
+            std::vector<GSTPoint<float>> outline;
+            for (int k = 0; k < 256; ++k) {
+                double a = k * 2 * std::numbers::pi / 256;
+                outline.push_back({static_cast<float>(1024 + radius * std::cos(a)),
+                                   static_cast<float>(1024 + radius * std::sin(a))});
+            }
+            rings.figures.push_back(outline);
+        }
+        // Each ring lies between two neighbouring outlines: two triangles for every sector.
+        for (std::size_t c = 0; c + 1 < rings.figures.size(); c += 2) {
+            const auto& outer = rings.figures[c];
+            const auto& inner = rings.figures[c + 1];
+            for (std::size_t k = 0; k < outer.size(); ++k) {
+                const std::size_t next = (k + 1) % outer.size();
+                rings.triangles.insert(rings.triangles.end(), {outer[k], outer[next], inner[k],
+                                                               outer[next], inner[next], inner[k]});
+            }
+        }
+        all.push_back(rings);
         return all;
     }();
     return shapes;
